A user-defined pattern has no way to ask for the locale's own date or time next to other text. The named formats give these, but a name has to be the whole pattern, so a caption with the regional short date followed by "hh:nn" has to fix the date order itself. Patterns should accept ddddd for the locale's short date, dddddd for its long date and ttttt for the long time, matching what "Short Date", "Long Date" and "Long Time" give. Today the first two come out as a day name run together with a day number, which is of use to nobody.

The locale's whole date and time forms are reachable today only through names. namedFormat compares the entire pattern with "short date", "long date" and "long time", so none of these can stand beside another field or a literal. Someone who wants the regional date followed by hours and minutes has to spell out something like "dd/mm/yyyy hh:nn", and that fixes the day and month order whatever the locale says. I want field codes for these forms, so that they mix with the rest of a pattern.

The letters I choose are ddddd, dddddd and ttttt, because the first two extend a code that exists and all three are unlikely to collide with a pattern in use. The branch for d takes at most four letters through std::min, so a fifth d is left over and probably becomes a day field of its own. There is no branch for t at all, so it goes to the final else, which probably copies it as a literal. A single new letter would be riskier, since it could already stand unquoted in somebody's text, whereas five t in a row hardly can.

For 1 March 2026 at 19:05:09 with en_GB texts, the pattern "ddddd hh:nn" is now cut into dddd, d and the rest, and gives "Sunday1 19:05". With the new kind it gives "01/03/2026 19:05", the same date that ShortDate returns for that locale. With the default AM and PM texts, "ttttt" now comes back as the five letters, and afterwards it gives "7:05:09 PM".

I considered expanding the codes into ordinary tokens while the pattern is cut, for instance replacing ttttt with h, nn, ss and a designator. That does not work well, because the right expansion depends on the locale, while a Token holds just a kind, a width and a text from the pattern. The runtime formats through m_formats.format with its current m_localeTexts, and a pattern kept from an earlier call must not carry an earlier locale's layout. So the tokens say merely ShortDate, LongDate or LongTime, and formatTokens asks for the actual text when it writes, with the LocaleTexts it is given.

The twelve-hour decision needs some care. formatTokens looks for LocaleAmPm and LiteralAmPm before it writes anything, and either of them switches the hour fields to twelve hours. LongTime must not join that check, because the long time already carries its own designator where the locale has one. At 19:05:09 with the default texts, "hh ttttt" should therefore read "19 7:05:09 PM", and adding an AMPM token remains the way to change the hh. I state this in the comment, since the opposite reading is easy to assume.

Writing the long time from inside formatTokens means calling longTime, which itself relies on formatTokens, so it needs a declaration ahead of the definition. This is safe as long as the patterns longTime uses contain no ttttt, and I note that beside the declaration. For the long date, I put the toString call with QLocale::LongFormat into a small longDate helper and let namedFormat use it too. The name and the code then cannot drift apart, and "Long Date" keeps its result because the expression is the same.

Run lengths at the edges follow the existing rule of taking a bounded width. Exactly five d select the short date, and six or more take six for the long date, which leaves a seventh to whatever follows. One to four d still reach the Day branch with the same width as before. Fewer than five t fall through to the final else as they do now, so a lone t in a caption is untouched. The visible change is thus confined to runs of at least five d or five t.

A test should compare "ddddd", "dddddd" and "ttttt" with the matching named formats under two locales, so that it does not hard-code the library's long date text. It should also pin "ddddd hh:nn" under en_GB, "hh ttttt" in the afternoon, and "tttt" staying as written. It is worth running one FormatCache through the same pattern with en_GB and then C texts, expecting "01/03/2026" and then "1 Mar 2026" for "ddddd".

@@ -31,10 +31,14 @@
         Year, // yy, yyyy
         LocaleAmPm, // AMPM
         LiteralAmPm, // AM/PM, am/pm, A/P, a/p; the text holds the two forms
+        ShortDate, // ddddd: as the named format "Short Date"
+        LongDate, // dddddd: as the named format "Long Date"
+        LongTime, // ttttt: as the named format "Long Time"
     };
 
     // One piece of a pattern. For a field, width selects the form written: 1 or 2 for plain or
-    // padded numbers, 3 or 4 for short or long names, 2 or 4 for years.
+    // padded numbers, 3 or 4 for short or long names, 2 or 4 for years. The whole dates and the
+    // long time have one form each, which the locale texts give when the token is written.
     struct Token {
         Kind kind;
         int width = 1;
@@ -110,8 +114,12 @@
                     take(Kind::Second, std::min<qsizetype>(run, 2));
                 else if (lower == u'm')
                     take(run >= 3 ? Kind::Month : Kind::MonthOrMinute, std::min<qsizetype>(run, 4));
+                else if (lower == u'd' && run >= 5)
+                    take(run == 5 ? Kind::ShortDate : Kind::LongDate, std::min<qsizetype>(run, 6));
                 else if (lower == u'd')
                     take(Kind::Day, std::min<qsizetype>(run, 4));
+                else if (lower == u't' && run >= 5) // a shorter run of t is literal
+                    take(Kind::LongTime, 5);
                 else if (lower == u'y')
                     take(Kind::Year, run >= 3 ? 4 : 2);
                 else {
@@ -160,11 +168,21 @@
         out += width >= 2 ? QString::number(value).rightJustified(2, u'0') : QString::number(value);
     }
 
+    QString longDate(const QDate& date, const LocaleTexts& texts)
+    {
+        return texts.locale.toString(date, QLocale::LongFormat);
+    }
+
+    // Defined below, as it calls formatTokens in turn. Its own patterns must hold no ttttt, or the
+    // two would call each other without end.
+    QString longTime(const QTime& time, const LocaleTexts& texts);
+
     QString formatTokens(
         const QDate& date, const QTime& time, const std::vector<Token>& tokens, const LocaleTexts& texts)
     {
         // Settled before writing, because the designator may follow the hour it affects, as in
-        // "h:nn AMPM".
+        // "h:nn AMPM". A ttttt does not count: it brings its own designator, and in "hh ttttt" the
+        // hh stays on twenty-four hours.
         bool twelveHour = false;
         for (const Token& token : tokens)
             twelveHour = twelveHour || token.kind == Kind::LocaleAmPm || token.kind == Kind::LiteralAmPm;
@@ -215,6 +233,15 @@
                 else
                     out += QString::number(date.year());
                 break;
+            case Kind::ShortDate:
+                out += ShortDate(date, texts);
+                break;
+            case Kind::LongDate:
+                out += longDate(date, texts);
+                break;
+            case Kind::LongTime:
+                out += longTime(time, texts);
+                break;
             case Kind::LocaleAmPm:
                 out += morning ? texts.amDesignator : texts.pmDesignator;
                 break;
@@ -250,7 +277,7 @@
         if (is(QLatin1StringView("short date")))
             return ShortDate(date, texts);
         if (is(QLatin1StringView("long date")))
-            return texts.locale.toString(date, QLocale::LongFormat);
+            return longDate(date, texts);
         if (is(QLatin1StringView("long time")))
             return longTime(time, texts);
         if (is(QLatin1StringView("short time")))
